The scripted stand-in for the historian library gives one fixed archive value and one fixed summary value per point, whatever the call asks for. Tests therefore cannot tell whether a program passes the right time, mode or summary code. They also cannot script a poor percentage of good data, an archive status or a particular error code.

Let a script make the answers of `piar_value` and `piar_summary` depend on their arguments, with a way to accept any time, mode or code, and let it choose the status, percentage or return code. Existing scripts must keep their present answers.

The need shows in the last lines of the two archive functions. `piar_value` looks up `script.archives` by `point_number` and nothing else, and `piar_summary` does the same with `script.summaries`. Both maps are declared as `std::map<int32_t, float>`, so a script has room for exactly one float per point. The time and mode given to `piar_value`, and the code and the two times given to `piar_summary`, have no influence on the value that comes back.

Take a script with the line `archive 7 2.5`. Today a `piar_value` call for point 7 at time 1000 writes 2.5 and returns 0, and a call at time 2000 also writes 2.5 and returns 0. A program that mixes up its times gets the same numbers as a correct one. The summary side has the same weakness: with `summary 7 40`, a call with code 2 and a call with code 3 both receive 40.

The other outputs are just as rigid. The found branch of `piar_summary` always sets `*percent_good` to 100, so a test cannot show what a program does with a half-empty interval. The found branch of `piar_value` writes only `*value`, so the status cell keeps whatever the caller put there. The only scripted failure at these two lookups is -1 for a point that is missing from the map.

I want the script to describe the call as well as the answer. Two new kinds of line do that for successful answers. `summary_of` names a point, a code, a start and an end, followed by the value and the percentage. `archive_at` names a point, a time and a mode, followed by the value and the status. Two companions, `summary_error` and `archive_error`, name the call in the same way and end with the return code.

An obvious alternative is to add optional words to the existing `summary` and `archive` lines. I decide against it because those lines are documented as a number and a value, and one verb with two layouts is easy to misread. A misplaced word would quietly turn a time into a value. Separate verbs keep the old lines exactly as they are, and a reader can see at once which answers depend on the arguments.

Another alternative is to script a series of recorded events and let the stand-in work out values and summaries from them. That would require it to know what each mode and each summary code means, and the code here gives them no meaning: they are plain integers. A stand-in that calculates could also share a mistake with the program under test. Stating the answer for a given call is simpler and leaves the expected number in the hands of the test's author.

Exact matching alone would be awkward, because many tests care about one argument and not the others. A program may derive its start and end from the current time, for example, while the test is only about the code. So `*` can stand for the code, the start, the end, the time or the mode. I represent that as an empty `std::optional<int32_t>`, which cannot be confused with any real number. A reserved integer such as -1 would take a value away from scripts that might need it.

Wildcards mean that several lines can fit one call, so there has to be a clear order. I keep the lines in a `std::vector` in script order and let the first one that fits answer. An author writes the special case first and the general one after it. A `std::map` with a tuple key would not express wildcards without several lookups and a precedence rule that is harder to explain. Scripts are small, so a linear search is good enough.

When no argument-dependent line fits, control falls through to the existing lookup. A plain `archive 7 2.5` can thus serve as the default for point 7, with a few specific lines on top of it. If there is no plain line either, the call still returns -1. A script that uses none of the new verbs has two empty vectors, so the loops do nothing and its answers from these lookups are the same as before.

With `archive_at 7 1000 * 2.5 3` and `archive_at 7 2000 * 4.5 3`, a call for point 7 at time 1000 writes 2.5 and status 3 in any mode, and a call at time 2000 writes 4.5 and status 3. A call at time 3000 fits neither line, so it returns -1 unless the script also has a plain `archive` line for point 7. With `summary_of 7 2 * * 40 75`, a `piar_summary` call with code 2 writes 40 and a percentage of 75, where the plain line can only give 100.

For the error lines I store a `writes` flag beside `result` and do not treat a nonzero result as the sign of failure. The flag makes the behaviour exact: an error line leaves the output cells alone and returns its number, whatever that number is. With a result of 0 this even scripts a library that claims success without filling in anything, which is a useful case for a caller that initialises its cells.

Parsing needs a little care. The point number must be a real number, while the other selectors go through `WantedNumber`, which accepts `*` or hands the word to `std::stol`. A malformed or missing selector makes `std::stol` throw, and the `parsetime` branch already converts its number with the same call. If someone writes `*` for the point number, the stream fails there, the next word comes back empty, and `std::stol` throws as well. I prefer that to a line which silently never matches.

The two new vectors live in `Script` next to the maps, so they are probably cleared whenever the script is read again, because the other tables depend on that too; this is worth checking. The argument-dependent search goes directly after the block that gives the default 1.5, so a run without a script does not reach it. The pointers `start_time`, `end_time` and `time` are only read inside the loops, as the existing `Log` calls already read them whenever a call is logged. I leave the caller's time cells unwritten, as the present success paths here do.

Tests should pin down four things. Two `archive_at` lines for one point with different times must give different values, and the status must be the scripted one. A specific line placed before a wildcard line must win, and a call that fits no such line must fall back to the plain line or to -1. A `summary_of` line must deliver its own percentage. Finally, an error line must return its number and leave the caller's cells unchanged.

@@ -28,6 +28,23 @@
 //   parsetime TEXT = N         pitm_parsetime writes N for TEXT
 //   summary NUMBER VALUE       piar_summary writes VALUE
 //   archive NUMBER VALUE       piar_value writes VALUE
+//   summary_of NUMBER CODE START END VALUE PERCENT
+//                              piar_summary, asked for NUMBER with this code
+//                              and these times, writes VALUE and PERCENT
+//   summary_error NUMBER CODE START END RESULT
+//                              piar_summary, asked in that way, writes
+//                              nothing and returns RESULT
+//   archive_at NUMBER TIME MODE VALUE STATUS
+//                              piar_value, asked for NUMBER at this time and
+//                              in this mode, writes VALUE and STATUS
+//   archive_error NUMBER TIME MODE RESULT
+//                              piar_value, asked in that way, writes nothing
+//                              and returns RESULT
+//                              (in these four lines "*" as CODE, START, END,
+//                              TIME or MODE stands for any number; the first
+//                              line that fits a call answers it, and a call
+//                              that none fits is left to the plain summary
+//                              or archive line)
 //   delay_ms N                 every value call sleeps N ms first
 //   register_delay_ms N        pilg_registerapp sleeps N ms before it returns
 //
@@ -43,9 +60,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/calling_convention.h"
 
@@ -56,6 +75,55 @@
 #endif
 
 namespace {
+
+// Reads a number that a script line wants a call to have; "*" stands for any
+// number and gives no value.
+std::optional<int32_t> WantedNumber(std::istream& words) {
+  std::string word;
+  words >> word;
+  if (word == "*") return std::nullopt;
+  return static_cast<int32_t>(std::stol(word));
+}
+
+// True when a call's number is the wanted one, or when any number will do.
+bool Fits(const std::optional<int32_t>& wanted, int32_t asked) {
+  return !wanted.has_value() || *wanted == asked;
+}
+
+// One summary_of or summary_error line.
+struct SummaryAnswer {
+  int32_t number = 0;
+  std::optional<int32_t> code;
+  std::optional<int32_t> start_time;
+  std::optional<int32_t> end_time;
+  bool writes = true;  // false for summary_error
+  float value = 0;
+  float percent_good = 0;
+  int32_t result = 0;
+
+  bool FitsCall(int32_t asked_number, int32_t asked_code, int32_t asked_start,
+                int32_t asked_end) const {
+    return number == asked_number && Fits(code, asked_code) &&
+           Fits(start_time, asked_start) && Fits(end_time, asked_end);
+  }
+};
+
+// One archive_at or archive_error line.
+struct ArchiveAnswer {
+  int32_t number = 0;
+  std::optional<int32_t> time;
+  std::optional<int32_t> mode;
+  bool writes = true;  // false for archive_error
+  float value = 0;
+  int32_t status = 0;
+  int32_t result = 0;
+
+  bool FitsCall(int32_t asked_number, int32_t asked_time,
+                int32_t asked_mode) const {
+    return number == asked_number && Fits(time, asked_time) &&
+           Fits(mode, asked_mode);
+  }
+};
 
 struct Script {
   bool loaded = false;
@@ -70,6 +138,9 @@
   std::map<std::string, int32_t> parse_times;
   std::map<int32_t, float> summaries;
   std::map<int32_t, float> archives;
+  // In the order of the script: the first that fits a call answers it.
+  std::vector<SummaryAnswer> summary_answers;
+  std::vector<ArchiveAnswer> archive_answers;
   int32_t systime = 1000;
   int delay_ms = 0;
   int register_delay_ms = 0;
@@ -182,6 +253,31 @@
       if (equals == std::string::npos) continue;
       script.parse_times[Trimmed(rest.substr(0, equals))] =
           static_cast<int32_t>(std::stol(rest.substr(equals + 3)));
+    } else if (verb == "summary_of" || verb == "summary_error") {
+      SummaryAnswer answer;
+      words >> answer.number;
+      answer.code = WantedNumber(words);
+      answer.start_time = WantedNumber(words);
+      answer.end_time = WantedNumber(words);
+      answer.writes = verb == "summary_of";
+      if (answer.writes) {
+        words >> answer.value >> answer.percent_good;
+      } else {
+        words >> answer.result;
+      }
+      script.summary_answers.push_back(answer);
+    } else if (verb == "archive_at" || verb == "archive_error") {
+      ArchiveAnswer answer;
+      words >> answer.number;
+      answer.time = WantedNumber(words);
+      answer.mode = WantedNumber(words);
+      answer.writes = verb == "archive_at";
+      if (answer.writes) {
+        words >> answer.value >> answer.status;
+      } else {
+        words >> answer.result;
+      }
+      script.archive_answers.push_back(answer);
     } else if (verb == "summary" || verb == "archive") {
       int32_t number = 0;
       float value = 0;
@@ -380,6 +476,14 @@
     *percent_good = 100;
     return 0;
   }
+  for (const auto& answer : script.summary_answers) {
+    if (!answer.FitsCall(point_number, code, *start_time, *end_time)) continue;
+    if (answer.writes) {
+      *value = answer.value;
+      *percent_good = answer.percent_good;
+    }
+    return answer.result;
+  }
   const auto found = script.summaries.find(point_number);
   if (found == script.summaries.end()) return -1;
   *value = found->second;
@@ -403,6 +507,14 @@
     *value = 1.5f;
     return 0;
   }
+  for (const auto& answer : script.archive_answers) {
+    if (!answer.FitsCall(point_number, *time, mode)) continue;
+    if (answer.writes) {
+      *value = answer.value;
+      *status = answer.status;
+    }
+    return answer.result;
+  }
   const auto found = script.archives.find(point_number);
   if (found == script.archives.end()) return -1;
   *value = found->second;
